Framebuffer devices can report a greyscale mode, but the surface ignores it. The palette is handed over as red, green and blue even when the screen only has grey levels, so what a coloured entry looks like is left to chance. True-colour screens with 8 bits per pixel are refused outright, even where that byte is simply a grey level.

In a greyscale mode, palette entries should appear at the brightness of their colour, and 8-bit true-colour screens in that mode should be accepted. Screens in colour modes must behave as they do today.

The device says in `var.grayscale` whether it wants grey levels: 0 means colour, 1 means greyscale, and larger values are FOURCC codes. Neither `fb_surface_showable` nor `fb_surface_set_palette` looks at that field. The first decides from the packing, the visual and the bit count alone, and the second copies the three palette components into `colour_map` and into the lookup table as they come.

This causes two separate problems. On a pseudo-colour screen in greyscale mode, the colour map receives entries with unequal components, and the driver has to make one level out of them. Some drivers probably weigh the components and others probably take just one, so the result depends on the hardware. A true-colour screen with 8 bits per pixel never gets that far, because `fb_surface_showable` accepts only 16 or 32 bits for `FB_VISUAL_TRUECOLOR`.

Accepting the 8-bit mode without touching the palette would be wrong. A greyscale device typically describes red, green and blue as the same eight bits, all at offset 0, and `pixels_value` ORs the three channels together. Pure red, pure green and pure blue would then all become 255, which is white. If the three components are equal before they reach `pixels_value`, the OR combines three identical values and the grey level survives. So the two parts belong together: the palette has to become grey first, and then the 8-bit mode can be shown.

I convert the palette at the top of `fb_surface_set_palette`, before the loop. Both consumers, the colour map and `pixels_tables_fill`, then read the same grey entries and need no special case of their own. Converting in `fb_surface_put` instead would repeat the work for each frame, although the level of an index changes only with the palette. The caller's 768 bytes are const and stay untouched, because the grey entries go into a local array and only the local pointer moves to it.

For the level I use the weights 77, 151 and 28 out of 256, which are close to the usual 0.30, 0.59 and 0.11 for red, green and blue. A plain average would make blue look as bright as green. Because the weights add up to exactly 256, an entry that is already grey keeps its value, and white stays at 255. It also means that a driver which applies a similar weighting, with weights that add up to its divisor, does no harm by converting a second time.

Take pure red, 255, 0, 0, on a pseudo-colour screen whose `grayscale` is 1. Today its colour map entry is 65280, 0, 0. With the conversion the level is 255 times 77 divided by 256, rounded down, which is 76, so the entry becomes 19456 in all three components. With `grayscale` at 0 the entry is still 65280, 0, 0, since the conversion is skipped.

Now take a true-colour screen with 8 bits per pixel, `grayscale` at 1 and all three channels at offset 0 with length 8. Today `fb_surface_showable` returns false for it. Afterwards it returns true, `fb_surface_describe` sets `tables.bytes` to 1, and the table entry for pure red is 76. The colour 200, 100, 50 gives 124. `PixelTables` already has a one-byte table and `pixels_put` already uses it, so the frame path needs nothing new.

An 8-bit true-colour screen in a colour mode stays refused, since a byte shared by three channels is very coarse and I have no reason to widen that here. I compare `grayscale` with exactly 1 instead of testing for nonzero, so that a FOURCC code is not mistaken for a request for grey. The channels still come from the device, as they do for 16 and 32 bits, so a device that splits its byte between the components also gets equal levels in each of them, cut to each channel's width.

The display back-end and the SVGAlib stand-in both ask `fb_surface_showable` before they show anything, so both gain the 8-bit mode without a change. The order of calls matters as before: the lookup table follows the mode only when the palette is set after `fb_surface_describe`, and the choice between colour and grey follows it only when the palette is set after `fb_surface_read`. The header's comment on `fb_surface_showable` names only the 8-bit pseudo-colour and the 16- and 32-bit true-colour modes, so it should mention this one when that header is next revised.

A test should pin down that 8-bit true colour is showable with `grayscale` at 1 and refused at 0 or at a FOURCC value. It should check the colour map entry 19456 for pure red in greyscale mode and 65280, 0, 0 in colour mode. A grey entry such as 200, 200, 200 should still give 51200 in each component. Finally, the one-byte table should hold 76 for pure red, 150 for pure green and 27 for pure blue, which proves that the overlapping channels do not all turn white.

@@ -4,7 +4,9 @@
  * check fb_surface_showable, describe it and set a palette. For each frame they call
  * fb_surface_begin_draw, then fb_surface_put, then fb_console_end_draw. fb_surface_read can run
  * again after a mode switch and remaps only when smem_len has changed. The palette goes to the
- * device's colour map on a pseudo-colour screen, or into lookup tables on a true-colour one.
+ * device's colour map on a pseudo-colour screen, or into lookup tables on a true-colour one. In a
+ * greyscale mode every palette entry is first replaced by its grey level; a true-colour screen of
+ * 8 bits per pixel is showable in such a mode only.
  */
 #include "display/fb/fb_surface.h"
 
@@ -12,6 +14,42 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+
+#include <array>
+
+namespace {
+
+// 256 entries of red, green and blue.
+using Palette = std::array<uint8_t, 3 * 256>;
+
+// Whether the device takes grey levels instead of colours. Only 1 says so: 0 is a colour mode, and
+// larger values are FOURCC codes.
+bool greyscale_mode(const fb_var_screeninfo& var)
+{
+    return var.grayscale == 1;
+}
+
+// The brightness of a colour, 0-255. The weights add up to 256, so a grey keeps its level: 200,
+// 200, 200 gives 200, while pure red gives 76, pure green 150 and pure blue 27.
+uint8_t grey_level(uint32_t r, uint32_t g, uint32_t b)
+{
+    return uint8_t((77 * r + 151 * g + 28 * b) >> 8);
+}
+
+// The palette with all three components of each entry set to the entry's grey level.
+Palette grey_palette(const uint8_t* palette)
+{
+    Palette grey{};
+    for (size_t i = 0; i < grey.size(); i += 3) {
+        const uint8_t level = grey_level(palette[i], palette[i + 1], palette[i + 2]);
+        grey[i] = level;
+        grey[i + 1] = level;
+        grey[i + 2] = level;
+    }
+    return grey;
+}
+
+} // namespace
 
 int fb_surface_open(FbSurface* s, const char* path)
 {
@@ -55,15 +93,19 @@
 {
     // Exactly 8, 16 or 32 bits: any other count would put every pixel at the wrong place.
     const uint32_t bits = var.bits_per_pixel;
+    // A true-colour pixel of one byte has room for a grey level, but is too coarse for colours.
+    const bool grey_byte = bits == 8 && greyscale_mode(var);
     return fix.type == FB_TYPE_PACKED_PIXELS &&
            ((fix.visual == FB_VISUAL_PSEUDOCOLOR && bits == 8) ||
-            (fix.visual == FB_VISUAL_TRUECOLOR && (bits == 16 || bits == 32)));
+            (fix.visual == FB_VISUAL_TRUECOLOR && (bits == 16 || bits == 32 || grey_byte)));
 }
 
 void fb_surface_describe(FbSurface* s)
 {
     s->area = fb_area_of(s->fix, s->var, s->memory, s->memory_length);
     s->pseudo_colour = s->fix.visual == FB_VISUAL_PSEUDOCOLOR;
+    // In a greyscale mode the three channels may name the same bits. That is harmless, because
+    // fb_surface_set_palette makes the components equal before they are combined.
     s->channels = {{int(s->var.red.offset), int(s->var.red.length)},
                    {int(s->var.green.offset), int(s->var.green.length)},
                    {int(s->var.blue.offset), int(s->var.blue.length)}};
@@ -74,6 +116,13 @@
 
 void fb_surface_set_palette(FbSurface* s, const uint8_t* palette)
 {
+    // Both the colour map and the lookup table below are filled from the grey levels in a
+    // greyscale mode. The caller's palette stays as it is.
+    Palette grey;
+    if (greyscale_mode(s->var)) {
+        grey = grey_palette(palette);
+        palette = grey.data();
+    }
     for (int i = 0; i < 256; i++) {
         // Each 8-bit component moves into the high byte of the 16-bit entry: 200 becomes 51200.
         // Entry i's red, green and blue are bytes 3i, 3i+1 and 3i+2.
